The repository tests can pass without testing what they claim. Statements that turn a database into an older version, or damage it, may fail unnoticed, and a damage case with a mistyped name quietly tests another kind of damage. A failing check can also leave the file size limit or the umask changed for later tests. Preparation that fails should fail its test, and process settings should be back before anything can stop the test. The upgrade test should also cover pins and cloud records, and the full disk test a retry without a new change.

These tests all follow one pattern: put a database into some state, open the store on it, and check what comes out. The second half is checked carefully, but the first half mostly is not. A test whose preparation fails silently becomes a test of an ordinary database, and several expectations here would also hold for an ordinary database.

The upgrade test is the clearest case. It calls `execute(home, qPrintable(back))` and goes on. The fixture's `execute()` returns nothing and ignores what `open()` and `exec()` report. The statements in `back` probably drop columns, and SQLite only understands `DROP COLUMN` from version 3.35 on. On an older library the first statement would fail and the rest would not run.

With that failure the file is still at the current version. The store opens it, `store.texts()` gives "a:8 b:32", nothing is told, and the later checks read 70 and 7 back from columns that never went away. The test passes and no upgrade has happened. Once the outcome of the statements is verified, the same situation fails at the preparation, which is where the fault lies.

`damage()` has the same problem in two forms. `QFile::remove()` and the SQL go unchecked, and the chain of comparisons ends in an `else` that takes every remaining name. A row misspelt "without acces" would reach that branch, compare unequal to "without access", and run `DROP TABLE roaming`. If it expects "a:8", as a row for a missing table probably does, it passes while testing a different table.

I move the staging into a helper that returns a bool, with one comparison per known name and `false` at the end. The misspelt row then stops at `QVERIFY` before the store is opened. Giving each row its own SQL as a further column would be possible, but several kinds of damage are file operations and not statements, so a comparison by name would remain anyway. A single function that knows all the names is easier to follow.

The existing `overwrite()` helper contains a `QVERIFY` of its own. In a helper, a failed `QVERIFY` returns from the helper and not from the test, so `damage()` would carry on with an intact file. It also ignores how many bytes `write()` accepted. The new version returns whether everything was written and flushed, and the caller verifies that. It takes an offset and a count, so the garbage case and the running case can share it.

In `damageWhileRunning()` the offset is 4096 and the count is the file size minus 4096. If the main file held one page, the count would be 0, and today an empty write would damage nothing without any complaint. The helper refuses a count that is not positive. For the garbage case I empty the file first and then write 20000 bytes from offset 0, which leaves the same content as the present truncating write.

I keep the fixture's `execute()` as it is, since other tests probably use it, and add a small function here that does the same work and returns the result. The fixture's `lock()` already combines `open()` and `exec()` in this way, with a pragma that returns a row. So the checkpoint pragma, which also returns a row, should not be mistaken for a failure.

The full disk test has a different weakness. It sets the file size limit to 0, and `QVERIFY(store.repository.hasUnwritten())` stands before the limit is restored. If that check fails, the function returns at once, and the limit of 0 and the ignored SIGXFSZ stay in force for every test that runs after it. The failure message itself would be lost if the test output goes to a regular file, because that file cannot grow either.

A scope guard would restore the limit, but the message would still be written while the limit is 0. So I record the results in local variables, restore the limit and the signal handler, and check afterwards. The return values of `getrlimit()` and `setrlimit()` are checked too. While the limit is in place, the test also tries to write a single byte to a separate file in its own temporary tree, and that attempt has to fail.

`nobodyElseMayRead()` has the same flaw on a smaller scale: the umask becomes 0 before the `chmod` check, so a failed `chmod` leaves it at 0. Preparing the old file does not need the zero mask, because `chmod` sets 0644 explicitly. It is enough to set the mask directly before the store is opened and restore it after `store.note(B, 40)`, with no check in between. The case of a new file is unaffected, since the store still creates it under the zero mask.

The upgrade test also checks too little once the upgrade does happen. It writes and reads back only the missing mark and the size. An older file also lacks the pin and the cloud records, so I pin A and merge one cloud item, x at time 25 with a modified mark. Directly after the upgrade the state has to read "nowhere/a d10 o30;nowhere/b d20", which shows that the added columns start with their defaults.

After the further changes, the reopened state has to equal the one in memory and read "=x c:x25*;nowhere/a d10 o30 p30;nowhere/b d20 m70". The pin takes 30 because that is A's newest use, and x stays a record of its own because it names no local path. The next open must also tell nothing and find no copy set aside; otherwise an upgrade that leaves the file half converted could go unnoticed until then.

The full disk test currently recovers only through another change, `store.note(C, 60)`. The repository also offers `writeUnwritten()`, which is documented as trying again, and a user who opens nothing more depends on it. A second row uses it in place of the note. Both rows expect nothing left unwritten, `NotKept` followed by `Kept`, and "c:8 b:8" after reopening, since the note at 60 does not change the order. I do not assert what the call returns, because these checks do not depend on it. In the test without a writable folder I also check that the plain file keeps its content, so the obstacle is still there when the store has answered from memory.

@@ -8,7 +8,9 @@
 using namespace zel::recent::test;
 
 // Each slot opens a RecentRepository on a fresh Home, acts through the Opened fixture, and usually
-// reopens the file to check what was kept.
+// reopens the file to check what was kept. What a slot prepares is checked as well: a step that fails
+// unnoticed would leave an ordinary database, with which many of the expectations hold too. Settings of
+// the whole process are put back before the next check, since a check that fails leaves the slot.
 class RepositoryTest : public QObject
 {
     Q_OBJECT
@@ -73,17 +75,33 @@
         QFETCH(QString, back);
         Home home;
         fillDatabase(home);
-        execute(home, qPrintable(back));
+        // An SQLite that does not know DROP COLUMN stops at the first statement, and the file would
+        // stay as new as it was.
+        QVERIFY(runSql(home, qPrintable(back)));
+        RecentState before;
         {
             Opened store(home);
             QCOMPARE(store.texts(), "a:8 b:32"_s);
+            // What the older file did not have starts with its default: no size, mark, pin or cloud part.
+            QCOMPARE(toText(store.repository.state()), "nowhere/a d10 o30;nowhere/b d20"_s);
             store.change([](const RecentState &state) {
                 return markLooks(state, {{B, {RecentFileInfo::Presence::Missing, 7}}}, 70, 0);
             });
+            store.change([](const RecentState &state) { return markPinned(state, {A}, true); });
+            // Cloud item x names no place on this device, so it becomes a record of its own.
+            const RoamingList list{"me"_s, {toPart("x25*"_s).item}, true};
+            store.change([&](const RecentState &state) { return mergeRoaming(state, list); });
             QVERIFY(store.told.isEmpty());
-        }
-        // A third open shows that the upgraded file stores the new columns.
-        const StoredRecord record = Opened(home).repository.state().value(B);
+            before = store.repository.state();
+        }
+        // A third open shows that the upgraded file stores the new columns and the cloud records, and
+        // that it is taken for a healthy one.
+        Opened again(home);
+        QVERIFY(again.told.isEmpty());
+        QVERIFY(keptAside(home).isEmpty());
+        QCOMPARE(again.repository.state(), before);
+        QCOMPARE(toText(before), "=x c:x25*;nowhere/a d10 o30 p30;nowhere/b d20 m70"_s);
+        const StoredRecord record = again.repository.state().value(B);
         QCOMPARE(record.missingSince, 70);
         QCOMPARE(record.size, 7);
     }
@@ -103,26 +121,9 @@
     }
     void damage()
     {
-        const QByteArray what = QTest::currentDataTag();
         Home home;
         fillDatabase(home);
-        const QString file = home.places.database;
-        if (what == "garbage") {
-            // 20000 bytes of 'x' replace the whole file.
-            overwrite(home, QByteArray(20000, 'x'));
-        } else if (what == "truncated") {
-            QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
-        } else if (what == "newer version") {
-            execute(home, "PRAGMA user_version=99");
-        } else if (what == "tables of another program") {
-            QFile::remove(file);
-            execute(home, "CREATE TABLE record(x)");
-        } else if (what == "folder in its place") {
-            QFile::remove(file);
-            QVERIFY(QDir().mkpath(file + "/inside"_s));
-        } else {
-            execute(home, what == "without access" ? "DROP TABLE access" : "DROP TABLE roaming");
-        }
+        QVERIFY(damageClosed(home, QTest::currentDataTag()));
         {
             Opened store(home);
             // Every kind of damage is reported once and leaves exactly one copy set aside as
@@ -158,12 +159,11 @@
             if (pages) {
                 // The checkpoint moves the update out of the write-ahead log into the main file;
                 // the overwrite then spares the first 4096 bytes and ruins every later page.
-                execute(home, "UPDATE record SET mime_type='x'; PRAGMA wal_checkpoint(TRUNCATE)");
-                QFile file(home.places.database);
-                QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096));
-                file.write(QByteArray(int(file.size()) - 4096, 'x'));
+                QVERIFY(runSql(home, "UPDATE record SET mime_type='x'; PRAGMA wal_checkpoint(TRUNCATE)"));
+                const QString file = home.places.database;
+                QVERIFY(overwrite(file, 4096, QFileInfo(file).size() - 4096));
             } else {
-                execute(home, "DROP TABLE access");
+                QVERIFY(runSql(home, "DROP TABLE access"));
             }
             store.note(C, 40);
             store.note(B, 50);
@@ -182,40 +182,60 @@
         Home home;
         // A plain file where the database folder should be keeps any database from being created;
         // the store still works in memory and reports this once.
-        QVERIFY(replaceFile(QFileInfo(home.places.database).path(), "a file where the folder should be"));
+        const QString folder = QFileInfo(home.places.database).path();
+        const QByteArray content = "a file where the folder should be";
+        QVERIFY(replaceFile(folder, content));
         Opened store(home);
         store.note(A, 10);
         QCOMPARE(store.import({entry(B, 20)}).added.size(), 1);
         QCOMPARE(store.texts(), "b:32 a:8"_s);
+        // The file still stands in the way, so the answers above came from memory.
+        QCOMPARE(contentOf(folder), content);
         QCOMPARE(store.told.size(), 1);
     }
 
+    void aFullDiskIsOnlyABreak_data()
+    {
+        zeltest::rows<bool>("retry", {{"written with the next change", false}, {"written by a retry", true}});
+    }
     // Like a full disk: files cannot grow for a while. Then what was kept in memory goes into the database.
     void aFullDiskIsOnlyABreak()
     {
+        QFETCH(bool, retry);
         Home home;
         fillDatabase(home);
         {
             Opened store(home);
             // A file size limit of 0 makes every write fail; SIGXFSZ is ignored so the process
-            // gets an error instead of being killed. The old limits are restored afterwards.
+            // gets an error instead of being killed. What is found meanwhile is checked once the old
+            // limits are back: a failed check would leave them to the next slots, and its message
+            // could not be written to a file.
             rlimit old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
             const auto handler = ::signal(SIGXFSZ, SIG_IGN);
             const rlimit none{0, old.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+            const bool grown = overwrite(home.path("probe"_s), 0, 1);
             store.note(B, 40);
             store.note(C, 50);
             store.remove(A);
+            const bool unwritten = store.repository.hasUnwritten();
+            const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+            ::signal(SIGXFSZ, handler);
+            QVERIFY(restored);
+            // Not even one byte went into another file while the limit held.
+            QVERIFY(limited);
+            QVERIFY(!grown);
             // The changes are kept in memory while they cannot be written.
-            QVERIFY(store.repository.hasUnwritten());
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            ::signal(SIGXFSZ, handler);
+            QVERIFY(unwritten);
             QCOMPARE(store.texts(), "c:8 b:8"_s);
             QCOMPARE(store.told.size(), 1);
-            store.note(C, 60);
-            // The next change after the limit is lifted writes everything, and the store tells
-            // Kept after the earlier NotKept.
+            if (retry)
+                store.repository.writeUnwritten();
+            else
+                store.note(C, 60);
+            // After the limit is lifted, the next change or a retry without one writes everything,
+            // and the store tells Kept after the earlier NotKept.
             QVERIFY(!store.repository.hasUnwritten());
             QCOMPARE(store.told, (QVector{RecentKeeping::NotKept, RecentKeeping::Kept}));
         }
@@ -232,14 +252,15 @@
     {
         QFETCH(bool, old);
         Home home;
-        // A zero umask grants every permission a file asks for, so the 0600 checked below must
-        // come from the store itself.
-        const mode_t mask = ::umask(0);
         if (old) {
             fillDatabase(home);
             // 0644 is the mode an older version may have left on the file.
             QCOMPARE(::chmod(QFile::encodeName(home.places.database).constData(), 0644), 0);
         }
+        // A zero umask grants every permission a file asks for, so the 0600 checked below must
+        // come from the store itself. No check stands before the old mask is back, so it cannot
+        // stay at zero for the next slots.
+        const mode_t mask = ::umask(0);
         Opened store(home);
         store.note(B, 40);
         ::umask(mask);
@@ -254,11 +275,45 @@
     }
 
 private:
-    static void overwrite(const Home &home, const QByteArray &data)
-    {
-        QFile file(home.places.database);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+    // The helpers return whether they did their work, for the slot to check: a QVERIFY in here would
+    // only leave the helper, and the slot would go on.
+
+    // Like execute(), on a connection of its own. False when any of the statements fails.
+    static bool runSql(const Home &home, const char *sql)
+    {
+        zel::sqlite::Database database;
+        return database.open(home.places.database) && database.exec(sql);
+    }
+
+    // Writes `count` bytes of 'x' from `offset` on; a missing file is made. False when they are not all
+    // written, and when there are none to write, which would damage nothing.
+    static bool overwrite(const QString &path, qint64 offset, qint64 count)
+    {
+        QFile file(path);
+        return count > 0 && file.open(QIODevice::ReadWrite) && file.seek(offset)
+            && file.write(QByteArray(int(count), 'x')) == count && file.flush();
+    }
+
+    // Damages the database, which no store has open, as the row of damage_data() with that name says.
+    // False also for a name that is not known here, so that a new row cannot test the wrong damage.
+    static bool damageClosed(const Home &home, const QByteArray &what)
+    {
+        const QString file = home.places.database;
+        if (what == "garbage") // 20000 bytes of 'x' replace the whole file
+            return QFile::resize(file, 0) && overwrite(file, 0, 20000);
+        if (what == "truncated")
+            return QFile::resize(file, QFileInfo(file).size() / 2);
+        if (what == "newer version")
+            return runSql(home, "PRAGMA user_version=99");
+        if (what == "tables of another program")
+            return QFile::remove(file) && runSql(home, "CREATE TABLE record(x)");
+        if (what == "folder in its place")
+            return QFile::remove(file) && QDir().mkpath(file + "/inside"_s);
+        if (what == "without access")
+            return runSql(home, "DROP TABLE access");
+        if (what == "without roaming")
+            return runSql(home, "DROP TABLE roaming");
+        return false;
     }
 };
 
